The interfaces use an absent optional to say that a new document has no person, handle or source item, that a reply draft has no relationship type, or that a document prompt has no memory note. An optional holding an empty string or only ASCII white space currently reaches the core as if it were a real value. A document can then be created with a blank handle, and a composer can be told about a type or note that says nothing. Such blank values should count as absent. Values with any other content must arrive exactly as given.

The adapters here hand their arguments to the core unchanged. For required text that is right, but several arguments are `std::optional<std::string>`, and there the type allows two ways of saying "nothing": no value, or a value with no content. `KivDocumentStoreAdapter::create` passes `personName`, `handleID` and `sourceItemID` as they come, `KivDraftComposerAdapter::context` does the same with `relationshipType`, and `KivDocumentComposerAdapter::systemPrompt` passes a whole context whose `memoryNote` is optional too. In each case an engaged but blank optional is forwarded as a present value.

The second form is easy to produce. The memory interface returns a plain string from `note`, empty when the person has no note, while the document context wants an optional. A caller that assigns one to the other directly gets an engaged empty note. Whatever the core then does with a blank value, it has been told something untrue: that a note, a type or a handle exists. The core may guard against some of these cases itself, which would still have to be checked, but the answer should not depend on which function happens to do so.

I want one rule for what blank means, applied at the boundary where the state's arguments become core arguments. A small file-local function, `presentText`, fits: it takes an optional text and returns none when the text is absent, empty or made only of ASCII white space, and otherwise returns the text untouched. Being in an unnamed namespace, it needs no declaration elsewhere. Checking in every caller would scatter the rule, and throwing would be too harsh, because a missing person or type is an ordinary situation that both interfaces already allow for.

For `create`, take a `handleID` holding "" and a `sourceItemID` holding "   ". Today `m_store.create` receives two engaged optionals with exactly those contents, so the document is created with a handle and an item that identify nothing. With the rule in place it receives `std::nullopt` for both. If `personName` holds " Design team ", the core still gets that string with both outer spaces, because I only decide whether there is content and do not trim. The swap of `now` and `editedByUser` must survive, together with the comment that explains it.

For the reply draft, a `relationshipType` of "\t" currently goes to the core as a known type, and afterwards it becomes none, while "client" arrives as "client" in both cases. The other arguments of `context` keep their values and order. I leave `goal` and `personName` alone there, since they are required strings and have no absent form to map a blank onto.

`systemPrompt` differs because the optional sits inside a context received by const reference. I copy the context, replace `memoryNote` in the copy, and pass the copy on. The copy includes the recent messages and the sent examples, which is a modest cost for building one prompt. Copying only when the note is blank would save that at the price of a second path through the function, and I do not think that is worth it. The caller's own context stays as it was.

The white space I recognise is space, tab, carriage return, line feed, form feed and vertical tab. I search for the first character outside that set rather than calling `std::isspace`, so the result does not depend on the locale and bytes of UTF-8 text are never handed to a character classification function. A Unicode space such as a no-break space counts as content, so text holding one is passed on as given. The opening comment also has to change, because it promises plain forwarding, which stops being accurate for these optional texts.

A test should create a document through the adapter with empty and white-space optionals and check that the three fields of the returned document are absent, then repeat it with real values and check that they are unchanged. For the reply draft it should check that a blank `relationshipType` is absent from the resulting context. For the prompt, the text made with a `memoryNote` of "\n" should equal the text made with no note, given the same `now`.

@@ -1,16 +1,33 @@
 /*
- * Connects the state's neighbour interfaces to the core library by plain forwarding.
+ * Connects the state's neighbour interfaces to the core library by forwarding.
  * KivCoreNeighbours::install fills a KivNeighbours with two factories, which build an adapter
  * around its own core memory or document store on each call, and two pointers to composer adapters
  * that the installer itself holds. After that, a call on an interface goes through its adapter to
- * the core and the result comes back as it is.
+ * the core and the result comes back as it is. The arguments go in as they are too, except that
+ * an optional text with nothing in it (a document's person, handle or source item, a memory note,
+ * a relationship type) is passed on as absent.
  */
 #include "LumoraKivApp/state/KivCoreNeighbours.hpp"
 
 #include "Brevane/intelligence/KivDocumentComposer.hpp"
 #include "Brevane/intelligence/KivDraftComposer.hpp"
 
+#include <optional>
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// The text as given, or none when it is absent, empty or only ASCII white space: a blank value
+// tells the core no more than a missing one, but would be taken as present. Nothing is trimmed.
+std::optional<std::string> presentText(const std::optional<std::string> &text) {
+    if (!text || text->find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 void KivAgentMemoryAdapter::adoptPersons(const std::vector<brevane::PersonAliasGroup> &persons) {
     m_memory.adoptPersons(persons);
@@ -27,14 +44,20 @@
                                                      bool editedByUser, brevane::Date now) {
     // The core takes the time before the edited flag, the reverse of this interface, so the last
     // two arguments swap places here.
-    return m_store.create(title, body, personName, handleID, sourceItemID, now, editedByUser);
+    // A blank person, handle or item identifies nothing, so the document is made without it.
+    return m_store.create(title, body, presentText(personName), presentText(handleID),
+                          presentText(sourceItemID), now, editedByUser);
 }
 
 void KivDocumentStoreAdapter::remove(const std::string &id) { m_store.remove(id); }
 
 std::string KivDocumentComposerAdapter::systemPrompt(const brevane::KivDocumentComposer::Context &context,
                                                      brevane::Date now) const {
-    return brevane::KivDocumentComposer::systemPrompt(context, now);
+    // The memory gives an empty text for a person without a note; the prompt is then made as if
+    // no note had been set. The caller's context stays as it is.
+    brevane::KivDocumentComposer::Context prepared = context;
+    prepared.memoryNote = presentText(context.memoryNote);
+    return brevane::KivDocumentComposer::systemPrompt(prepared, now);
 }
 
 std::optional<brevane::KivDocumentComposer::Draft>
@@ -48,9 +71,10 @@
     const std::vector<brevane::KivWorkQueue::Item> &openWork,
     const std::vector<brevane::KivDraftComposer::RevisionExample> &learnedRevisions,
     const std::vector<std::string> &availability, int recentMessageLimit, int sentExampleLimit) const {
-    return brevane::KivDraftComposer::context(thread, personName, goal, relationshipType, openWork,
-                                              learnedRevisions, availability, recentMessageLimit,
-                                              sentExampleLimit);
+    // A blank relationship type is an unknown one, not a type without a name.
+    return brevane::KivDraftComposer::context(thread, personName, goal, presentText(relationshipType),
+                                              openWork, learnedRevisions, availability,
+                                              recentMessageLimit, sentExampleLimit);
 }
 
 void KivCoreNeighbours::install(KivNeighbours &neighbours) {
